The rules behind smoke, shells and corpses are written out by hand several times. A random value centred on zero repeats its width and its half as two separate numbers, so changing one and missing the other would silently bias the spin. The explosion and flame contacts that set a corpse burning are listed once for `ZCorpse` and again for `ZCorpseLaser`, so the two can drift apart. Please state each of these shared rules once, and document what every random draw costs. Play must stay identical on every machine: same values, same number and order of draws, same collisions.

The weakness here is repetition, not a wrong result. `Smoke`, `Shell` and `ZCorpse` all need a random number that is as likely to be negative as positive, and each writes it out as a draw minus half its width: `rt::random(10) - 5` for the spin of smoke and shells, `rt::random(20) - 10` for the turn of a shell's flight, and `rt::random(30) - 15` for a corpse's spin. The width and the half are two literals that only make sense together, and nothing ties them.

If someone later widens a corpse's spin to `rt::random(40)` and leaves the 15, the range becomes -15 to 25 and corpses start to favour one direction. That compiles, still takes one draw and looks almost right on screen, so it would be easy to miss. A small function that takes the width and subtracts half of it removes that mistake entirely.

The corpse registration has a similar problem with a larger consequence. `ZCorpse` and `ZCorpseLaser` each attach the same two handlers, `collide_explo` for `obj_Explo` and `collide_flame` for `obj_Flame`. Anything new that should set a corpse burning has to be added to both chains, and forgetting the second leaves dropped laser rifles that ignore it, without any error.

The obvious alternative for the corpses is to register `ZCorpseLaser` with `obj_ZCorpse` as its parent, because the object table passes collision handlers down to children. I reject that. Queries and loops by object include the object's children, so anything that asks for `obj_ZCorpse` would begin to find the rifles too, and a handler for `obj_ZCorpse` would begin to apply to them. The missing parent is probably deliberate, and changing it could alter play.

Instead I want one function template, parameterised on the corpse class, that registers the object and attaches both handlers. It has to name `Explo` and `Flame` explicitly. For `ZCorpseLaser`, `collision` expects a pointer to a member of `ZCorpseLaser`, and a pointer to a member of `ZCorpse` converts to that type but does not let the compiler deduce the target class. The present `ZCorpseLaser` chain names them for the same reason, and naming them for `ZCorpse` as well is harmless. Since the registration object depends on the template parameter, the member calls also need the `template` keyword.

The hard constraint is that peers must compute the same bits from the same shared generator. I therefore have to check every rewritten expression for its exact floating-point result as well as for its meaning. For the centred draw this is simple: 10, 20 and 30 halve exactly to 5, 10 and 15, so the subtraction is the same operation on the same operands. If `rt::random(10)` returns 7.3, the spin is 7.3 minus 5 both before and after.

The shell's throw needs a little more care. Its upward speed is written as `-1 - rt::random(0.5)` and its sideways push as `1 + rt::random(0.5)`, which is one rule in two spellings. Rounding to nearest is symmetric in sign, so negating the sum gives the same bits as subtracting from -1. With a draw of 0.25, `vspeed` is -1.25 either way. With a next draw of 0.4 and a `Player` facing right, `hspeed` is -1.4 either way.

The order of the shell's draws also has to survive. The upward throw comes first, then the sideways push only when a `Player` exists, then the turn of the direction, the spin and finally the starting angle. That makes five draws with a `Player` and four without. Each helper takes exactly one draw, and each call stays in the position of the expression it replaces, so both counts hold. I leave `rt::random(360)` as a direct call, because it occurs once and has no second number to keep in step.

`Smoke` repeats itself on the scales: each step takes 0.01 off `image_xscale` and `image_yscale`, then a further 0.1 off both once `speed` is 0. I want one function that takes an amount off both scales, called twice. Folding the two calls into a single 0.11 is tempting, but it rounds differently from two subtractions and could, for some starting scale, move the step on which the puff falls below 0. The comment on that function should say so, since the next reader will have the same idea.

For a puff that is already still at scale 1, the present lines give 0.99 and then 0.89 in the first step, roughly 0.01 after nine steps, and about -0.1 on the tenth, when it is destroyed. The new lines perform the same subtractions in the same sequence, x before y each time, so every intermediate scale matches and the existing remark about the tenth step remains true.

The puff test of a burning corpse, `rt::lt(rt::random(5), 1)`, becomes a named one-in-n check. Here the thing to preserve is the guard: the draw must still happen only inside the `rt::eq(smoke, 1)` branch, because a corpse that is not burning makes no draw. I keep the check nested there and keep `rt::lt`, so the comparison still uses the shared epsilon.

All the helpers belong in an unnamed namespace, since no other module needs them and the public declarations stay as they are. Code elsewhere that calls `smoke_at` or `effects_register` notices nothing. The comment at the top of the file is the right place to record the draw costs together, because the number of draws is what a maintainer most needs to know before touching any of these events.

A test should pin down exactly what must not move. With a fixed seed, it can create each effect and compare `angleadd`, `hspeed`, `vspeed` and `direction` with values worked out from the same seed, and use `rt::random_draw_count` to confirm one draw for `Smoke` and `ZCorpse`, four for a `Shell` alone and five with a `Player` present. It should also touch a `ZCorpse` and a `ZCorpseLaser` with an `Explo` and with a `Flame`, and check that `smoke` becomes 1 in all four cases.

@@ -3,7 +3,11 @@
  * throw, steps turn or shrink them, and they remove themselves when shrunk away, played out or
  * outside the room. Explosions and flames set a corpse burning, after which it sheds Smoke of its
  * own. Since the draws come from the shared generator, their number and order must stay the same
- * on every machine.
+ * on every machine:
+ *   - a Smoke's Create takes one draw;
+ *   - a Shell's Create takes five while a Player exists, four otherwise;
+ *   - a ZCorpse's Create takes one, and each of its steps one more while it burns.
+ * The helpers below say what a call costs; a change to one of them reaches every effect using it.
  */
 #include "game/effects.h"
 
@@ -18,19 +22,55 @@
 #include "runtime/real.h"
 #include "runtime/world.h"
 
+namespace {
+
+// A value spread evenly around 0, in [-width / 2, width / 2). One draw.
+double centred(double width) {
+    return rt::random(width) - width / 2;
+}
+
+// How hard a shell is thrown along one axis, 1 to 1.5 pixels per step; the caller gives it its
+// sign. One draw.
+double shell_throw() {
+    return 1 + rt::random(0.5);
+}
+
+// True in about one call out of n. One draw, whatever the answer.
+bool one_in(double n) {
+    return rt::lt(rt::random(n), 1);
+}
+
+// Takes amount off both scales of a puff. Two calls in a row must not be folded into one with the
+// sum of their amounts: that rounds differently, and the puff could go on another step.
+void shrink(Smoke& puff, double amount) {
+    puff.image_xscale -= amount;
+    puff.image_yscale -= amount;
+}
+
+// Registers a kind of corpse together with everything that sets it burning. ZCorpseLaser is no
+// child of ZCorpse in the object table, so it inherits no collision handlers there and has to be
+// given them here. The targets' classes are named because they cannot be deduced from a handler of
+// ZCorpse when Corpse is a class derived from it.
+template <class Corpse>
+void register_corpse(const rt::ObjectDef& def) {
+    rt::object_register<Corpse>(def)
+        .template collision<Explo>(obj_Explo, &ZCorpse::collide_explo)
+        .template collision<Flame>(obj_Flame, &ZCorpse::collide_flame);
+}
+
+}  // namespace
+
 void Smoke::on_create() {
     friction = 0.1;
-    angleadd = rt::random(10) - 5;
+    angleadd = centred(10);
 }
 
 void Smoke::on_step() {
-    image_xscale -= 0.01;
-    image_yscale -= 0.01;
+    shrink(*this, 0.01);
     if (rt::eq(speed, 0)) {
         // Once friction has stopped the puff it shrinks by 0.11 a step instead of 0.01; from scale
         // 1 that is gone on the tenth step.
-        image_xscale -= 0.1;
-        image_yscale -= 0.1;
+        shrink(*this, 0.1);
     }
     if (rt::lt(image_xscale, 0)) {
         instance_destroy();
@@ -48,18 +88,17 @@
 }
 
 void Shell::on_create() {
-    vspeed = -1 - rt::random(0.5);
+    vspeed = -shell_throw();
     gravity = 0.2;
     // The push is drawn only when a Player exists, so a shell takes five draws with one and four
     // without.
     if (const Player* p = rt::first<Player>()) {
-        const double push = 1 + rt::random(0.5);
-        hspeed = -p->right * push;
+        hspeed = -p->right * shell_throw();
     }
     // This has to follow vspeed and hspeed, since it turns the velocity they make by up to 10
     // degrees either way.
-    direction += rt::random(20) - 10;
-    angleadd = rt::random(10) - 5;
+    direction += centred(20);
+    angleadd = centred(10);
     image_angle = rt::random(360);
 }
 
@@ -73,7 +112,7 @@
 
 void ZCorpse::on_create() {
     gravity = 0.2;
-    angleadd = rt::random(30) - 15;
+    angleadd = centred(30);
     image_speed = 0;
     smoke = 0;
 }
@@ -83,7 +122,7 @@
     if (rt::eq(smoke, 1)) {
         // Gives a puff in about one step out of five; a corpse that is not burning makes no draw
         // here.
-        if (rt::lt(rt::random(5), 1)) rt::create<Smoke>(x, y);
+        if (one_in(5)) rt::create<Smoke>(x, y);
     }
 }
 
@@ -113,11 +152,7 @@
     rt::object_register<Smoke>({.index = obj_Smoke, .name = "Smoke", .sprite = spr_smoke});
     rt::object_register<Dust>({.index = obj_Dust, .name = "Dust", .sprite = spr_dust});
     rt::object_register<Shell>({.index = obj_Shell, .name = "Shell", .sprite = spr_shell});
-    rt::object_register<ZCorpse>({.index = obj_ZCorpse, .name = "ZCorpse"})
-        .collision(obj_Explo, &ZCorpse::collide_explo)
-        .collision(obj_Flame, &ZCorpse::collide_flame);
-    rt::object_register<ZCorpseLaser>(
-        {.index = obj_ZCorpseLaser, .name = "ZCorpseLaser", .sprite = spr_gun_laser})
-        .collision<Explo>(obj_Explo, &ZCorpse::collide_explo)
-        .collision<Flame>(obj_Flame, &ZCorpse::collide_flame);
+    register_corpse<ZCorpse>({.index = obj_ZCorpse, .name = "ZCorpse"});
+    register_corpse<ZCorpseLaser>(
+        {.index = obj_ZCorpseLaser, .name = "ZCorpseLaser", .sprite = spr_gun_laser});
 }
